par2's further input files can be dropped without any trace: one whose path holds a single quote is skipped, and put-aside files past the hundredth are ignored. A repair may then lack good blocks for no apparent reason. Report both cases on standard error, leaving the command itself unchanged.

`Par2Command` appends each file of `more` to `inputs` only if its path has no single quote; otherwise the loop moves on and says nothing. `PutAsideByPar2` has a similar silent loss: `found.size() < kMost` is the last term of its condition, so a file that passes every other test but comes after the hundredth looks the same as one that never qualified. `par.cpp` passes the result of `PutAsideByPar2` straight into `Par2Command`, so neither loss shows up between the two calls. If the repair then fails for want of blocks, nobody can tell that some were withheld.

Leaving these files out is deliberate, so I keep it and only report it. Returning `nullopt` for a quoted further file would give up a repair that may well succeed without it. Passing the omissions back to the caller would change signatures that other code relies on. Both functions can write to `std::clog`, which needs only `<iostream>`.

The two cases need different detail. A quoted path is reported by itself with `file.NativePath()`, because the user can rename that file. For the limit, one line per file could flood the log, so I count the extra files in `left_out` and write a single line after the loop. That means splitting the size test from the other conditions, which still run in the same order. With exactly 100 matches `left_out` stays 0 and nothing is written.

Suppose `more` holds `/d/a.rar.1` and `/d/a's.rar.1`. Today only the first reaches `inputs`, silently; afterwards `inputs` is the same, and the log has `par2: left out, a single quote in the path /d/a's.rar.1`. With 103 qualifying files in `/d`, `found` holds 100 both before and after, but now the log says `par2: more than 100 files put aside in /d, left out: 3`. A test can redirect the buffer of `std::clog`, check both lines along with the unchanged results, and check that exactly 100 files produce no output.

@@ -2,6 +2,7 @@
 #include "postprocess/tool_commands.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "nzb/names.h"
 #include "platform/text.h"
@@ -60,7 +61,11 @@
   for (const FolderItem& file : more) {
     const std::string path = WithoutVolume(file);
     // A further file with a quote is skipped, and the command is still made without it.
-    if (!HasQuote(path)) inputs += " " + Quoted(path);
+    if (HasQuote(path)) {
+      std::clog << "par2: left out, a single quote in the path " << file.NativePath() << '\n';
+      continue;
+    }
+    inputs += " " + Quoted(path);
   }
   // These paths have no leading colon, so after every ":" becomes "/" they stay relative.
   return ReplaceAll(Quoted(a) + " repair " + inputs + " > " + Quoted(c), ":", "/");
@@ -75,6 +80,7 @@
   for (const std::string_view ending : {".par2", ".vol", ".par", ".p0"})
     set.resize(std::min(set.rfind(ending), set.size()));
   std::vector<FolderItem> found;
+  std::size_t left_out = 0;
   for (const std::string& name : folder.ChildNames()) {
     const std::size_t dot = name.rfind('.');
     // An empty `set` would match every name that has a dot.
@@ -84,10 +90,17 @@
     const FolderItem whole = folder.Child(name.substr(0, dot));
     // The number must be above zero and print back to exactly its text, so "a.rar.1" counts but
     // "a.rar.01" and "a.rar.0" do not. "a.rar" must also exist, and names past the hundredth are
-    // left out.
-    if (n > 0 && Str(n) == number && !whole.IsNil() && whole.Exists() && found.size() < kMost)
-      found.push_back(folder.Child(name));
+    // left out and only counted.
+    if (n > 0 && Str(n) == number && !whole.IsNil() && whole.Exists()) {
+      if (found.size() < kMost)
+        found.push_back(folder.Child(name));
+      else
+        ++left_out;
+    }
   }
+  if (left_out > 0)
+    std::clog << "par2: more than " << kMost << " files put aside in " << folder.NativePath()
+              << ", left out: " << left_out << '\n';
   return found;
 }
 
